When live capture cannot start, the user gets only a fixed text such as "Cannot Open Sound Input Device!", even if the capture backend knows the reason. Show that reason below the fixed text, so the user can tell what to put right.

Both failure paths of the start report a fixed text. An empty `inputDevices()` list gives "No Sound Device", and a failed start picks one of three literals from the `CaptureFailure` value. That value only names the stage that failed. `AudioCaptureBackend` also offers `problem()`, documented as why the input last failed to list, open or start, and neither path reads it. A sound server that is not running and a machine without a microphone can therefore produce the same message.

I want to keep the fixed texts and put the reason on a second line. Replacing them with the reason would lose the general statement, and would leave an empty message for a backend that has nothing to add. The caption could carry the reason instead, but it is a short title and "Error" suits it. The two paths need the same composition, so a small helper next to the constants builds the string from the fixed text and the backend. `Notifier::message` takes a `std::string_view`, so the temporary string lives until the call returns, which is enough for a notifier that shows or copies the text.

Suppose a backend returns `CannotOpen` and its `problem()` is "The device is in use". Today the user reads "Cannot Open Sound Input Device!" and nothing more. With the change the same line comes first and "The device is in use" follows after a newline. If `problem()` is empty, which is the default in the interface, the message stays exactly "Cannot Open Sound Input Device!" with no trailing newline. The icon, the caption and the false result stay the same.

Tests should pin down both cases, with and without a reason, for the empty device list as well as for a failed start. Two things still have to be checked elsewhere. A caller that prints `problem()` itself after a failed start would now repeat it. Each backend should also keep `problem()` current, because an outdated reason would now reach the user.

@@ -19,6 +19,18 @@
 // With the longest block of 7840 samples, the queue holds 47040 samples.
 constexpr int kQueueBlocks = 6;  // room for this many of the longest blocks
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+
+// What the user is told when capture cannot start: the fixed text, then the backend's own reason
+// on a second line. A backend that knows no reason leaves the fixed text as it is.
+std::string startFailureText(const char* text, const AudioCaptureBackend& backend) {
+  std::string message = text;
+  const std::string problem = backend.problem();
+  if (!problem.empty()) {
+    message += '\n';
+    message += problem;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -49,7 +61,7 @@
   lastDelivery_ = std::chrono::steady_clock::now().time_since_epoch().count();
 
   if (backend_.inputDevices().empty()) {
-    notifier_.message("No Sound Device", "Error", MessageIcon::Error);
+    notifier_.message(startFailureText("No Sound Device", backend_), "Error", MessageIcon::Error);
     return false;
   }
   // The thread runs before the input starts so the first pieces are consumed. If the start fails,
@@ -68,7 +80,7 @@
     const char* text = failure == CaptureFailure::NoDevice     ? "No Sound Device"
                        : failure == CaptureFailure::CannotOpen ? "Cannot Open Sound Input Device!"
                                                                : "Cannot Start Wave In !";
-    notifier_.message(text, "Error", MessageIcon::Error);
+    notifier_.message(startFailureText(text, backend_), "Error", MessageIcon::Error);
     return false;
   }
   running_ = true;
